The JSON depth tests check the exact nesting limit with arrays, but never with pure objects, which is the shape that manifests and store files have. A limit that is too strict for objects would therefore pass unnoticed. Please cover objects at the limit and one level past it, values side by side at full depth, and deep text that breaks off unclosed. The deepest accepted object should also survive copying, comparing and serialising. A store file exactly at the limit should be read, and a smaller limit given by the caller should hold for objects too.

The bound on nesting is an exact promise: 128 levels are fine and 129 are not. A test of such a promise needs a text on each side of the limit. For arrays the table has both, through nested_arrays(kMaxJsonDepth) and nested_arrays(kMaxJsonDepth + 1). For objects it has only an object wrapped around 128 arrays, which must be refused. That case shows that an object counts for at least one level, but not that it counts for exactly one.

This matters because objects are what the outside files are made of. If the parser counted each object twice, the mixed case would come to 130 instead of 129 and would still be refused. The text of 200000 nested objects given to the manifest and store readers would be refused as well. So the present checks would stay green while a legitimate record 100 objects deep was turned away.

The obstacle to adding these cases is that only arrays have a helper. The one place that needs deep objects builds them by hand, with a loop that appends an opening and then a run of closing braces. I write nested_objects next to nested_arrays, with the depth as its only parameter. A depth of 2 gives {"a":{"a":1}}. The innermost value is 1, so depth counts exactly the objects, and the text has no spaces, so it equals what dump() writes. A general helper that takes the opening and closing text would also work, but two small functions read better in the table.

With that helper, the table gets objects at the bound and one past it, plus an object around kMaxJsonDepth - 1 arrays. The last one is the accepted partner of the mixed case: one object and 127 arrays make 128 levels. Under the doubled count I described, it would come to 129 and fail the test, and pure objects would fail after 64 levels.

A second gap is what happens when a container closes. The array texts in the table only open and then only close, so a counter that never goes down again would give the right answer for them. Two runs of 127 arrays side by side inside an outer array settle this. The text is 128 levels deep at its deepest point but has 255 openings, so a parser that forgets to give levels back refuses it at the start of the second run, although the text is valid.

The third gap is text that is both deep and unfinished. The brackets string already holds 300000 opening brackets but is used only inside quoted strings. Given on its own, it passes the bound long before it runs out. The declaration of parse_json says that the refusal comes as the parser reaches the first level past the bound, so the answer is about depth and not about the missing brackets. The opposite case belongs with the malformed texts: exactly 128 opening brackets with nothing after them never go past the bound, so the message has to be "not valid JSON". Together the two separate the reasons for refusal.

The test of the deepest accepted value should cover both shapes. Arrays and objects are held in different containers inside Json, so copying one says little about the other. I loop over the two texts and keep the check that dump() gives the text back. I also compare the copy with the parsed value, because the comment on kMaxJsonDepth names comparison among the operations that recurse once per level. The comparison goes through EXPECT_TRUE, so a failure does not print two values of 128 levels each. The ASSERT_TRUE now streams the text, which tells which shape was refused.

For the caller's own limit, the present checks use "[[1]]" at 2 and at 1. I add the same pair for nested_objects(2), which passes at 2 and fails at 1. I also add the lowest limit, 0: "42" has no container and parses, while "[]" has one level and is refused. I leave the message text for a custom limit unchecked, because whether it names the given number still has to be checked in the implementation.

The files test can use the helper in place of its own loop. nested_objects(200000) yields exactly the same characters as before, so the two refusals there keep their strength. What that test lacks is the accepted side: a store reader that refused everything deeper than ten levels with this same message would pass it today.

So I give both readers nested_objects(kMaxJsonDepth). parse_store_file accepts any JSON object within the bound, so it must succeed and its value must serialise to the same text. The manifest reader has to refuse this text anyway, since it has no version, and a version is required. I therefore check only that the message is not the one about depth. Pinning the exact wording for a missing field would tie this test to something that is not its subject.

None of this needs a change in the parser or its readers, because each expectation follows from the documented bound. The names of the tests stay as they are, and <string> and std::size_t are already used here, so no further include is needed. If one of the new checks did fail, that would point to a real disagreement between the code and the bound it states.

@@ -14,6 +14,13 @@
 
 namespace deskview {
 namespace {
+
+// A depth of 2 gives {"a":{"a":1}}, without spaces, as dump() writes it.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
 
 // A depth of 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) {
@@ -34,7 +41,16 @@
         {"arrays at the bound", nested_arrays(kMaxJsonDepth), true},
         {"arrays one past it", nested_arrays(kMaxJsonDepth + 1), false},
         {"objects and arrays mixed past it", "{\"a\":" + nested_arrays(kMaxJsonDepth) + "}", false},
+        {"objects at the bound", nested_objects(kMaxJsonDepth), true},
+        {"objects one past it", nested_objects(kMaxJsonDepth + 1), false},
+        {"objects and arrays at the bound", "{\"a\":" + nested_arrays(kMaxJsonDepth - 1) + "}",
+         true},
         {"300 KB of nesting", nested_arrays(150000), false},
+        {"300 KB of nesting that never closes", brackets, false},
+        // Closing a container gives its level back, so the second run starts where the first did.
+        {"side by side at the bound",
+         "[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_arrays(kMaxJsonDepth - 1) + "]",
+         true},
         {"brackets inside a string", "[\"" + brackets + "\"]", true},
         {"brackets after an escaped quote", "[\"\\\"" + brackets + "\"]", true},
         {"nesting after an escaped backslash", "[\"\\\\\"," + nested_arrays(kMaxJsonDepth) + "]",
@@ -50,16 +66,23 @@
 }
 
 TEST(ParseJson, TheDeepestValueItAcceptsCopiesAndSerialises) {
-    const std::string text = nested_arrays(kMaxJsonDepth);
-    auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed.ok());
-    // Copying and serialising walk the nesting as well, so the bound has to suit them and not only
-    // the parser.
-    const Json copy = *parsed;
-    EXPECT_EQ(copy.dump(), text);
+    for (const std::string& text : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth)}) {
+        auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        // Copying, comparing and serialising walk the nesting as well, so the bound has to suit
+        // them and not only the parser.
+        const Json copy = *parsed;
+        EXPECT_TRUE(copy == *parsed) << text;
+        EXPECT_EQ(copy.dump(), text);
+    }
 }
 
 TEST(ParseJson, RefusesTextThatIsNotJson) {
+    // Text that breaks off at the deepest level allowed is malformed, not too deep.
+    auto unclosed = parse_json(std::string(kMaxJsonDepth, '['));
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error().message, "not valid JSON");
+
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "]]]"}) {
         auto parsed = parse_json(text);
         ASSERT_FALSE(parsed.ok()) << text;
@@ -75,15 +98,18 @@
     // levels, so it passes at 2 and fails at 1.
     EXPECT_EQ(*parse_json("[[1]]", 2), (Json{{1}}));
     EXPECT_FALSE(parse_json("[[1]]", 1).ok());
+    EXPECT_TRUE(parse_json(nested_objects(2), 2).ok());
+    EXPECT_FALSE(parse_json(nested_objects(2), 1).ok());
+    // A bound of 0 leaves only values that are not containers.
+    EXPECT_EQ(*parse_json("42", 0), Json(42));
+    EXPECT_FALSE(parse_json("[]", 0).ok());
 }
 
 // The manifest from the release host and the store files read at start: deep text in either
 // is refused with the reason instead of taking the process down.
 TEST(ParseJson, FilesFromOutsideAreBoundedToo) {
-    std::string deep;
-    // Each opening gets its closing brace below, so depth is the only reason to refuse the text.
-    for (int i = 0; i < 200000; ++i) deep += "{\"a\":";
-    deep += "1" + std::string(200000, '}');
+    // Each opening has its closing brace, so the parser has only the depth to object to.
+    const std::string deep = nested_objects(200000);
 
     auto manifest = updater::parse_manifest(deep, "linux-x86_64");
     ASSERT_FALSE(manifest.ok());
@@ -92,6 +118,16 @@
     auto store = parse_store_file(deep);
     ASSERT_FALSE(store.ok());
     EXPECT_EQ(store.error().message, "nested deeper than 128 levels");
+
+    // At the bound itself a store file is read, and a manifest is refused only for what it lacks.
+    const std::string deepest = nested_objects(kMaxJsonDepth);
+    auto store_at_bound = parse_store_file(deepest);
+    ASSERT_TRUE(store_at_bound.ok());
+    EXPECT_EQ((*store_at_bound).dump(), deepest);
+
+    auto manifest_at_bound = updater::parse_manifest(deepest, "linux-x86_64");
+    ASSERT_FALSE(manifest_at_bound.ok());
+    EXPECT_NE(manifest_at_bound.error().message, "manifest: nested deeper than 128 levels");
 }
 
 }  // namespace
